The way finished frames reach the window is fixed by the application and this layer, and the user has no say in it. A windowed game without the vsync copy effect tears, a full-screen one may wait when the user wants low latency, and a scaled frame is always smoothed, which blurs pixel art. Please honour SDL's own settings, SDL_HINT_RENDER_VSYNC and SDL_HINT_RENDER_SCALE_QUALITY. The first should override the application's choice of waiting whenever a device is created or reset, and the second should choose the filter for scaled frames. With neither set, presentation must stay as it is.

Two decisions about presentation are hard-wired today. ApplyParams derives the swap interval purely from the present parameters: a windowed device gets 1 only for D3DSWAPEFFECT_COPY_VSYNC and 0 otherwise, and a full-screen device gets 0 only for D3DPRESENT_INTERVAL_IMMEDIATE and 1 otherwise. BlitToWindow picks GL_NEAREST when the fit is the identity and GL_LINEAR in every other case. Neither place consults anything that the person at the screen controls.

Those choices are sensible defaults, but they are matters of taste and hardware. Tearing in a window, the delay of waiting for the retrace and the blur of a magnified low-resolution frame bother some users and not others. An old application that speaks Direct3D 8 rarely offers a switch for any of them, so this layer is the natural place to provide one. Both concern the same step, which is how a finished frame is shown, so I treat them together.

I want to use SDL's existing hints instead of inventing settings. SDL_HINT_RENDER_VSYNC and SDL_HINT_RENDER_SCALE_QUALITY already carry these meanings for SDL's own renderer, and SDL also reads hints from environment variables, so a user can set them without the application's help. A new device method or present parameter would need a change to the interface, and only the application could reach it. It would therefore miss the person who needs the choice.

For the wait, SDL_GetHintBoolean does exactly what is required, because it returns the supplied default when the hint is unset or empty. I pass the application's own wish as that default. Take a windowed device with D3DSWAPEFFECT_DISCARD and the hint set to "1": the present lines call SDL_GL_SetSwapInterval with 0, and the new ones call it with 1. For a full-screen device with D3DPRESENT_INTERVAL_DEFAULT and the hint set to "0", the interval is 1 today and becomes 0. Without the hint, both devices keep their present values. The parameters themselves are stored unchanged, so an application that asked for an immediate interval still has that request recorded even when the user overrides it.

For the filter, I accept "0" and "nearest", the latter in any case, as a request for GL_NEAREST. Every other value, including "1", "linear", "2" and "best", gives GL_LINEAR, because a framebuffer blit offers only these two filters. An unset hint also means GL_LINEAR. This differs from SDL's own renderer, which uses nearest sampling by default, but following SDL there would change the picture for everyone who has set nothing. A 640 by 480 frame in a 1920 by 1080 window is enlarged 2.25 times to 1440 by 1080. It is blended today and stays blended without the hint, while "nearest" gives hard pixel edges. When the frame matches the window exactly, the blit uses GL_NEAREST whatever the hint says.

With nearest sampling at 2.25 times, some source pixels cover two window pixels and others three. Rounding the scale down to a whole number would avoid that, but the placement comes from PlatformFitFrame, and the window layer maps pointer positions through the same fit. Changing the area here alone would put the pointer out of step with the picture, so only the filter changes.

The two hints are read at different moments. The swap interval is settled when ApplyParams runs, so a changed vsync hint takes effect at the next reset. The filter is read at each scaled blit and therefore applies from the next frame. The additional swap chains present through BlitToWindow as well, so they follow the same filter. It still has to be checked that nothing else in the program sets either hint for its own purposes, since that setting would now reach the device too.

A test can pin the filter down by presenting a frame of two solid colours into a window of another size and reading it back. With "nearest", every pixel inside the drawn area must be one of the two colours, and without the hint a blend should appear along their border. The interval can be checked through SDL_GL_GetSwapInterval where the video driver supports it; an offscreen driver may not. Each test should restore the hints afterwards, so that later cases see the defaults.

@@ -21,6 +21,26 @@
 // A fixed budget, not a measurement of the card. GetAvailableTextureMem subtracts the bytes in use
 // from it, and the signed 64-bit type lets that difference fall below zero without wrapping.
 constexpr int64_t kTextureMemory = 512ll * 1024 * 1024;
+
+// The swap interval for a device whose application does or does not want to wait for the retrace.
+// The user's SDL_HINT_RENDER_VSYNC, which SDL also takes from the environment, goes before that
+// wish: "1" makes every present wait for one retrace and "0" makes none wait. An unset or empty
+// hint leaves the application's choice.
+int SwapInterval(bool applicationWaits) {
+    const SDL_bool wait =
+        SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, applicationWaits ? SDL_TRUE : SDL_FALSE);
+    return wait == SDL_TRUE ? 1 : 0;
+}
+
+// The filter for a frame that is scaled into its window, from SDL_HINT_RENDER_SCALE_QUALITY. "0"
+// or "nearest" keeps hard pixel edges. Every other value is linear, as a blit has no better
+// filter, and so is an unset hint, although SDL's own renderer then takes the nearest pixel.
+GLenum ScaleFilter() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (hint && (std::strcmp(hint, "0") == 0 || SDL_strcasecmp(hint, "nearest") == 0))
+        return GL_NEAREST;
+    return GL_LINEAR;
+}
 
 // Accepts a rectangle only if it is non-empty and lies wholly within width by height. The sign
 // tests come first and imply that right and bottom are positive, so the casts to unsigned cannot
@@ -201,16 +221,17 @@
     if (p.Windowed) {
         if (PlatformWindowIsFullScreen(AsPlatformWindow(window_)))
             PlatformWindowSetFullScreen(AsPlatformWindow(window_), false);
-        // A windowed device waits for the vertical retrace only with the vsync copy effect; every
-        // other swap effect presents at once.
-        SDL_GL_SetSwapInterval(p.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC ? 1 : 0);
+        // Unless the user's hint decides, a windowed device waits for the vertical retrace only
+        // with the vsync copy effect; every other swap effect presents at once.
+        SDL_GL_SetSwapInterval(SwapInterval(p.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC));
     } else {
         // The screen keeps its own mode: the window covers it and each frame
         // is scaled into it with its aspect kept (BlitToWindow).
         PlatformWindowSetFullScreen(AsPlatformWindow(window_), true);
-        // Both the default interval and interval one wait for one retrace.
+        // Both the default interval and interval one wait for one retrace, again unless the user's
+        // hint decides.
         SDL_GL_SetSwapInterval(
-            p.FullScreen_PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+            SwapInterval(p.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE));
     }
     // The targets are recorded before the viewport is reset, because the viewport takes its size
     // from renderTarget_.
@@ -596,9 +617,12 @@
         // setting again.
         glDirty_ = true;
     }
+    // A frame of the window's own size is copied pixel for pixel; the user's choice of filter
+    // counts only when it is scaled. It is read on each call, so a change shows in the next frame.
+    const GLenum filter = fit.Identity() ? GL_NEAREST : ScaleFilter();
     // GL rows run bottom up: the window's top row y maps to dh - y.
     gl.BlitFramebuffer(0, 0, w, h, fit.x, dh - fit.y, fit.x + fit.width, dh - fit.y - fit.height,
-                       GL_COLOR_BUFFER_BIT, fit.Identity() ? GL_NEAREST : GL_LINEAR);
+                       GL_COLOR_BUFFER_BIT, filter);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     // Detaches the texture, because GL keeps a deleted texture's storage while a framebuffer that
     // is not bound still has it attached.
